A keyword list can only add keywords. Someone who names a whole keyword group but wants one or two of its keywords left out has to spell out every other member by hand, and parse_keyword_list rejects any attempt to say it more briefly. A list should accept exclusions: a minus sign before a keyword or group name, or before several of them in parentheses, as in `-select` or `-(select, from)`. An exclusion should hold wherever it stands in the list. Malformed exclusions should fail, and lists that are accepted today should keep their result.

parse_keyword_list turns a text into a KeywordBitmap. It clears the bitmap and then reads tokens until TOK_END. A comma is skipped, a keyword code from 256 to 688 other than 524 and 563 sets its own bit, and an identifier is tried as the name of a keyword group through lex_keyword_group_apply. Anything else ends the scan with COM_E_FAIL. Every accepted entry therefore only ever adds bits, and no entry can take one away.

That is awkward because of the groups. lex_keyword_group_apply ORs a whole set of keywords into the result, so a group is all or nothing. A list that wants a group without `select` has to give up the group name and write out the remaining members one by one. It would also have to be revised by hand whenever the group changes.

A minus sign in front of an entry is the obvious notation, and it is free. The lexer hands a comma over as its own character code, because the loop compares the token with ','. A lone minus sign probably arrives in the same way as '-', although that still has to be checked in the lexer. That code is below 256 and is not TOK_IDENT, so today such a list always ends in COM_E_FAIL. Giving the sign a meaning therefore changes no list that succeeds now.

I considered a word such as `not` instead of the sign. The difficulty is that a word which is itself a keyword is already a valid entry that sets its own bit, so using it as an operator could change lists that work today. Punctuation avoids that conflict, and it also reads well directly in front of a name.

The next question is when an exclusion takes effect. Clearing the bits as soon as the entry is read would make the order matter: `-select` in front of a group would do nothing, because the group would set the bit again afterwards. Today the result is a union and does not depend on the order of the entries, and I want to keep that property. So the excluded keywords go into a second bitmap, which is subtracted from the result once the whole list has been read.

The second bitmap also keeps the group case simple. lex_keyword_group_apply writes into whatever KeywordBitmap it is given, so an excluded group is just the same call with the other bitmap as its target. No new lookup is needed, and kw_bitmap_set serves both cases too. The only operation missing is the subtraction, because keywords.h offers a function to set a bit and one to test it, but none to clear it. A loop over the bytes of `bits` is enough.

Excluding several keywords should not need a sign on each of them, so a minus sign may also stand before an opening parenthesis and then covers everything up to the closing one. I keep this deliberately small. A parenthesis is accepted only directly after a minus sign, there is no nesting, and a minus sign inside the parentheses is refused. A double negation has no obvious meaning in a list of names, and guessing at one would be worse than failing.

The state this needs is one flag for a sign that still waits for its entry and one for being inside the parentheses. I put both, together with the excluded bitmap, in a small local class, KeywordListScan. The token loop then keeps its present shape: it asks the scan whether the token is punctuation in a valid place, and it asks it which bitmap the next keyword or group belongs to. Punctuation in a wrong place falls through to the failure branch that already handles bad tokens.

Commas need one restriction. At present they are skipped wherever they occur, and for the existing kinds of entry that stays so. Directly after a minus sign, however, skipping would turn `-, select` into an exclusion of `select`, although the writer more probably forgot a name and meant to include `select`. That input fails. Inside the parentheses commas stay optional, so `-(select from)` means the same as `-(select, from)`, and an empty pair `-()` excludes nothing, in line with an empty list being accepted.

The end of the input needs a check as well. A list that stops after a minus sign, or before the closing parenthesis, is unfinished. If the loop merely broke out at TOK_END as it does now, `keywords_x, -` would pass with the sign ignored. So at TOK_END the scan must be complete, or the result becomes COM_E_FAIL.

Take `select, -select` as a first example. Under the present lines `select` sets its bit, the comma is skipped, and the minus sign reaches the failure branch, so the caller gets COM_E_FAIL with the `select` bit still set. Under the new lines the second `select` goes into the excluded bitmap, the subtraction clears the bit, and the caller gets COM_OK with an empty bitmap. Writing `-select, select` gives the same result, which is the order independence I am after.

For a second example, take a known group whose members include `select` and `from`, followed by `-(select, from)`. Today the group's bits are set and the call then fails at the minus sign. With the change it returns COM_OK, and the bitmap holds the group without those two keywords. For the plain list `select, from` both versions return COM_OK with exactly two bits set, because the excluded bitmap stays empty and subtracting it changes nothing.

On failure the existing contract stays: the bits set so far remain and the bitmap is usable only with COM_OK. The subtraction runs only when the scan succeeded, and a ParseAbandon caught from the lexer skips it in the same way as a bad token does. The engine calls parse_keyword_list and then keyword_list_text on the resulting bitmap, and that function lists the keywords whose bit is set. The text it produces is therefore the expanded list without the excluded words, and that side needs no change. One limit of the notation is that two minus signs in a row probably start a comment in the lexer, so `--select` is most likely dropped as a comment and not refused.

Tests should pin down an excluded keyword before and after the entry that includes it, an excluded group, the parenthesised form with and without commas, and an exclusion of something that was never included, which succeeds. The refusals deserve their own cases: `-, select`, a trailing `-`, `-(select`, a parenthesis without a sign, a stray `)`, and a sign inside the parentheses. A list with doubled commas and no exclusion should be checked as well, so that the old tolerance stays covered.

@@ -17,6 +17,66 @@
 ValueService* g_sql_value_service = nullptr;
 
 namespace {
+
+// What the scan of a keyword list keeps between two tokens. An entry with a minus sign in front,
+// such as -select or -(select, from), names keywords that the finished list must not contain. They
+// are collected in a bitmap of their own and taken out of the result at the end, so an exclusion
+// holds for the entries before it as well as for those after it.
+class KeywordListScan {
+ public:
+  explicit KeywordListScan(KeywordBitmap* included) : included_(included) {}
+
+  // Takes the punctuation of the list: commas, the minus sign and the parentheses after it.
+  // Answers false for every other token, and also for punctuation in a place where it has no
+  // meaning, which the caller then refuses like any other bad token.
+  bool accept_punctuation(TokenCode t) {
+    // Skipping the comma in "-, select" would exclude a keyword that the list more likely means
+    // to include, so a sign has to be followed by its entry directly.
+    if (t == ',') return !minus_pending_;
+    if (t == '-') {
+      if (minus_pending_ || in_parentheses_) return false;
+      minus_pending_ = true;
+      return true;
+    }
+    if (t == '(') {
+      // The sign is used up by the parenthesis, so a second one right after it is refused.
+      if (!minus_pending_) return false;
+      minus_pending_ = false;
+      in_parentheses_ = true;
+      return true;
+    }
+    if (t == ')') {
+      if (!in_parentheses_) return false;
+      in_parentheses_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // The bitmap that the keyword or group just read belongs to. A sign directly in front covers one
+  // entry only and is used up by this call; the parentheses cover all entries between them.
+  KeywordBitmap* take_target() {
+    const bool exclude = minus_pending_ || in_parentheses_;
+    minus_pending_ = false;
+    return exclude ? &excluded_ : included_;
+  }
+
+  // False while a minus sign lacks its entry or a parenthesis is still open.
+  bool complete() const { return !minus_pending_ && !in_parentheses_; }
+
+  // Clears every excluded keyword in the result. Without exclusions this changes nothing.
+  void subtract_excluded() {
+    for (size_t i = 0; i < sizeof included_->bits; ++i) {
+      included_->bits[i] = uint8_t(included_->bits[i] & ~excluded_.bits[i]);
+    }
+  }
+
+ private:
+  KeywordBitmap* included_;
+  KeywordBitmap excluded_{};
+  bool minus_pending_ = false;
+  bool in_parentheses_ = false;
+};
 
 // Parse options of the minimal contexts of the node services.
 ParseOptions minimal_options(uint32_t flags) {
@@ -162,13 +222,19 @@
   return sqlgen_print(out, classifier, allocator, catalog, connection, options, status, tree, mode);
 }
 
-// Reads a list of keywords and group names into a bitmap. Commas are skipped wherever they occur,
-// so doubled or missing ones make no difference, and an empty list succeeds with no bit set. On
-// failure the bits set so far remain, so the result is usable only with COM_OK.
+// Reads a list of keywords and group names into a bitmap. Commas are skipped, so doubled or missing
+// ones make no difference, and an empty list succeeds with no bit set. Only directly after a minus
+// sign is a comma an error.
+// A minus sign excludes the keyword or group after it, or all of those in the parentheses after it.
+// Exclusions win over the other entries whatever the order: both "select, from, -select" and
+// "-select, select, from" leave just the bit of from.
+// On failure the bits set so far remain and nothing has been excluded, so the result is usable only
+// with COM_OK.
 ComResult SqlComponent::parse_keyword_list(ValueStreamObject* source, const CharClassifier* classifier,
                                            HeapAllocatorObject* node_allocator, HeapAllocatorObject* second_allocator,
                                            const ParseOptions* options, KeywordBitmap* result) {
   std::memset(result, 0, sizeof *result);
+  KeywordListScan scan(result);
   // Works on a copy of the options, so that the bitmap can be taken out for this scan without
   // changing the caller's record.
   ParseOptions o = *options;
@@ -184,23 +250,33 @@
   try {
     for (;;) {
       TokenCode t = lex_next_token(&ctx);
-      if (t == TOK_END) break;
-      if (t == ',') continue;
+      if (t == TOK_END) {
+        // A list that stops in the middle of an exclusion is refused, not cut short.
+        if (!scan.complete()) r = COM_E_FAIL;
+        break;
+      }
+      if (scan.accept_punctuation(t)) continue;
       // Codes from 256 to 688 set their own bit, apart from 524 and 563, which go on to the next
       // test.
       if (t >= 256 && t <= 688 && t != 524 && t != 563) {
-        kw_bitmap_set(result, t);
+        kw_bitmap_set(scan.take_target(), t);
         continue;
       }
       // An identifier is tried as the name of a keyword group; a result of 0 means the group was
       // known and has been applied.
-      if (t == TOK_IDENT && lex_keyword_group_apply(ctx.token_text, ctx.token_length, result) == 0) continue;
+      // An excluded group is applied to the bitmap of the exclusions in the same way.
+      if (t == TOK_IDENT &&
+          lex_keyword_group_apply(ctx.token_text, ctx.token_length, scan.take_target()) == 0) {
+        continue;
+      }
       r = COM_E_FAIL;
       break;
     }
   } catch (const ParseAbandon&) {
     r = COM_E_FAIL;
   }
+  // Only now are all entries known, so an exclusion also reaches a group named after it.
+  if (r == COM_OK) scan.subtract_excluded();
   // Reached from the normal end, a bad token and a caught ParseAbandon alike, so the context is
   // released once on every path after lex_init succeeded.
   lex_free(&ctx);
